The stop tests hardly prove that outputs go off. The main E-STOP test counts messages while nothing is switched on, no stop test starts with a servo enabled, and the signal test checks a second hub on which it never started anything. These tests should begin with live motors and servos and check that they end up disabled.

Please also cover:
- E-STOP on chains of one and three hubs
- E-STOP with a hub that refuses the disable
- E-STOP during a self-test
- the stop that precedes a flash
- closing during and after an E-STOP

A missed output means a machine that keeps moving.

The main E-STOP test connects, clears the wire log, clicks Quit_button and then waits until SetMotorChannelEnable and SetServoEnable messages add up to 20. That sum says how many messages arrived, but not which channel each one named or whether it carried an enable or a disable. Nothing is switched on before the click, and the test does not look at the hubs' outputs after it. It therefore shows that the stop sends traffic, and not that the stop makes anything safe.

A concrete case shows the gap. Suppose a faulty stop sent four disables to motor 0 of each hub, none to motors 1 to 3, and six correct servo disables. The present sum is still 4 + 6 per hub, which is 20 for two hubs, so the check passes. If every motor is enabled beforehand and everyOutputOff runs afterwards, motors 1 to 3 are still enabled, the helper returns false and the test fails.

The signal test has the same weakness in another form. It starts motor 0 of hub 2 and then, after the program has ended, asks everyOutputOff about hub 2 and about hub 3. Nothing in that test switches anything on at hub 3, so the second answer is true even if the signal path ignores hub 3 completely. The Esc test starts motor 1 of hub 2 and asks only about hub 2. In neither test is a servo on when the stop begins, although everyOutputOff does check servos.

So the first need is a way to make every output live. I could do it through the panels, but that depends on the servo tab's widget names, which the shell tests do not use so far, and it takes one exchange per channel. The simulated hub offers a shorter path: withHub runs a callback with the chain locked, and the non-const state() gives access to the same enabled fields that everyOutputOff reads. energizeEveryOutput sets them for each address the chain reports.

Setting the state directly has another benefit: the console is not told about it. A stop that disabled only the channels the panels believe to be on would pass if I used the sliders, and it fails here. The controller's contract says that every motor and servo of every hub that may be live gets disabled, so the stricter starting point is the right one. I still start one motor through its slider where the tests do so today, because that path from widget to hub deserves to stay exercised.

That slider step is repeated in several tests as an index into the Speed_slider list, a comment translating the index, and a wait. I fold it into runMotor, which takes an address and a motor number. With four sliders per hub and the first hub at address 2, hub 3 motor 0 gives (3 - 2) * 4 + 0 = 4, and hub 2 motor 1 gives 1, the same indices as now. It sets the same 16000 and waits up to the same kTimeoutMs. It returns the result of QTest::qWaitFor, so the caller can wrap it in QVERIFY and a failure still ends the test function.

Order matters in the closing test that also runs a self-test. It waits for motor 0 of hub 2 to be enabled as the sign that the self-test has reached the motors. If I energized the outputs before that wait, the condition would hold immediately and the test would close the window before the self-test had got anywhere. There the outputs go live only after the wait, directly before the close.

For E-STOP itself I add a data-driven case with one hub and with three. The main test has two hubs, and ten messages per hub should hold for other lengths too: 10 for the single hub and 30 for three. Each hub gets its own address counting up from 2, and only the first is marked as USB-attached. The outputs are checked per address as well, so a correct total cannot hide a hub that was passed over.

The refusing hub is the most important failure path. The closing test already shows that a refusal is reported in the closing warning, but an E-STOP with the window still open should name the hub in Status_note. I wait until the controller's stopRetrying() is false, then require "(address 3)" and the absence of "(address 2)". I do not pin the rest of the wording. I also make no claim about hub 3's outputs at that point, since what the stop still manages on a hub that refuses is not this test's subject. Once the refusal is lifted, CONNECT and a second E-STOP must leave the note empty and both hubs off.

E-STOP during a self-test needs a case because two pieces of hub work compete there. While the self-test runs, the controller documents that CONNECT and the channel tabs rest and that E-STOP stays in reach, so I check exactly that before the click. Afterwards both hubs must be off, the self-test must have ended with a report in the dialog, and CONNECT must be usable again. The dialog stays visible. I check only that a report exists, because its contents belong to the self-test's own tests.

The flash goes through the same stop routine before it enters the boot loader. The useful moment to look is inside the work that would enter the boot loader, since a check made later could pass even if the order were wrong. That work runs on the hub I/O thread, so the two results are std::atomic<bool>, and withHub is documented as thread-safe. The test also holds CONNECT off until flashFinished(). The callback ignores its arguments, so no real boot loader is involved.

Closing has two further interleavings. If the window closes right after the E-STOP click, the stop under way should run to its end and should not be started again, so the total must be exactly 20 and the program must not have ended when close() returns. If the window closes after a completed E-STOP, no hub should be live any more, so the log stays empty from that point and no warning appears. I wait for all 20 messages before clearing the log there, so that a late log entry cannot be mistaken for traffic caused by the close.

I considered testing a silent hub beside the refusing one, and closing after a pulled cable. Both depend on how long the retries last against a hub that never answers, and I would have to guess a timeout. The refusal reaches the same reporting path with prompt answers, so it is the steadier choice. I keep that limit deliberate instead of adding a case that may be slow or flaky.

The existing checks all remain, with the same values and timeouts; the message sum only moves into enableMessages because several tests now need it. The new includes amount to <atomic>. The main thing to watch when running this is the self-test case, which uses the same 30000 ms allowance as the closing test for the motors to start. Everything else I add waits on signals or on hub state and moves on as soon as the condition holds, apart from one short fixed wait that proves silence after closing.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 
 #include "console/app/TerminalSignals.h"
@@ -52,6 +53,32 @@
   console.chain->withHub(
       address, [&](nuv::sim::SimulatedHub& hub) { enabled = hub.state().motors[motor].enabled; });
   return enabled;
+}
+
+// Drives `motor` of the hub at `address` (2 or 3) with its slider; whether it came on.
+bool runMotor(ConsoleFixture& console, int address, int motor) {
+  constexpr int kFirstAddress = 2;
+  constexpr int kMotorsPerHub = 4;
+  const int slider = (address - kFirstAddress) * kMotorsPerHub + motor;
+  console.findAll<QSlider>("Speed_slider").at(slider)->setValue(16000);
+  return QTest::qWaitFor([&] { return motorRunning(console, address, motor); }, kTimeoutMs);
+}
+
+// Switches on every motor and servo of every hub, behind the console's back: a stop has to
+// disable them all, not only those the panels show as on.
+void energizeEveryOutput(ConsoleFixture& console) {
+  for (const std::uint8_t address : console.chain->hubAddresses()) {
+    console.chain->withHub(address, [](nuv::sim::SimulatedHub& hub) {
+      for (auto& motor : hub.state().motors) motor.enabled = true;
+      for (auto& servo : hub.state().servos) servo.enabled = true;
+    });
+  }
+}
+
+// How many enable or disable messages the hubs received since the last clear.
+long enableMessages(const ConsoleFixture& console) {
+  const auto names = console.received();
+  return count(names, "SetMotorChannelEnable") + count(names, "SetServoEnable");
 }
 
 // The self-test dialog, shown, with the motors ticked and their warning answered.
@@ -136,6 +163,7 @@
     QVERIFY(console.connectHubs());
     QSignalSpy stopped(&console.app(), &Application::stopped);
     console.chain->clearWireLog();
+    energizeEveryOutput(console);
     console.find<QPushButton>("Quit_button")->click();
     // The user cannot drive anything once E-STOP was clicked...
     QVERIFY(!console.find<QPushButton>("Quit_button")->isEnabled());
@@ -148,9 +176,9 @@
     for (int tab = 0; tab < 4; ++tab) QVERIFY(!tabs->isTabEnabled(tab));
     QVERIFY(tabs->isTabEnabled(4));
     // Ten kill-switch messages per hub: 4 motors and 6 servos disabled.
-    QTRY_COMPARE_WITH_TIMEOUT(count(console.received(), "SetMotorChannelEnable") +
-                                  count(console.received(), "SetServoEnable"),
-                              20L, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(enableMessages(console), 20L, 5000);
+    QVERIFY(everyOutputOff(console, 2));
+    QVERIFY(everyOutputOff(console, 3));
     // The tick runs idle: nothing more reaches the hubs.
     const auto afterStop = console.received().size();
     QTest::qWait(1200);
@@ -164,6 +192,109 @@
     QTest::qWait(2100);
     const auto keepAlives = count(console.received(), "KeepAlive");
     QVERIFY2(keepAlives >= 6 && keepAlives <= 10, std::to_string(keepAlives).c_str());
+  }
+
+  // Ten disables per hub, however many hubs the chain has, and none of them is left on.
+  void emergencyStopReachesEveryHubOfTheChain_data() {
+    QTest::addColumn<int>("hubCount");
+    QTest::newRow("one hub") << 1;
+    QTest::newRow("three hubs") << 3;
+  }
+  void emergencyStopReachesEveryHubOfTheChain() {
+    QFETCH(int, hubCount);
+    std::vector<nuv::sim::HubConfig> hubs;
+    for (int module = 0; module < hubCount; ++module) {
+      nuv::sim::HubConfig hub;
+      hub.address = static_cast<std::uint8_t>(2 + module);
+      hub.parent = module == 0 ? 1 : 0;
+      hubs.push_back(hub);
+    }
+    ConsoleFixture console(hubs);
+    QVERIFY(console.connectHubs());
+    QCOMPARE(console.app().moduleCount(), hubCount);
+    energizeEveryOutput(console);
+    QSignalSpy stopped(&console.app(), &Application::stopped);
+    console.chain->clearWireLog();
+    console.find<QPushButton>("Quit_button")->click();
+    QVERIFY(stopped.wait(kTimeoutMs));
+    QTRY_COMPARE_WITH_TIMEOUT(enableMessages(console), 10L * hubCount, kTimeoutMs);
+    for (const std::uint8_t address : console.chain->hubAddresses())
+      QVERIFY(everyOutputOff(console, address));
+  }
+
+  // A hub that refuses the disable may still be live: the stopped window names that hub, and
+  // the other one is off all the same. Once the hub obeys again, so does the whole chain.
+  void emergencyStopNamesTheHubThatRefusesIt() {
+    ConsoleFixture console;
+    QVERIFY(console.connectHubs());
+    QVERIFY(runMotor(console, 3, 0));
+    energizeEveryOutput(console);
+    console.chain->setRefused(3, nuv::SetMotorChannelEnable::kType, true);
+    QSignalSpy stopped(&console.app(), &Application::stopped);
+    console.find<QPushButton>("Quit_button")->click();
+    QVERIFY(stopped.wait(kTimeoutMs));
+    QCOMPARE(console.find<QLabel>("Connected_Label")->text(), QString("Disconnected"));
+    QVERIFY(everyOutputOff(console, 2));
+    QTRY_VERIFY_WITH_TIMEOUT(!console.app().controller().stopRetrying(), kTimeoutMs);
+    auto* note = console.find<QLabel>("Status_note");
+    QVERIFY2(note->text().contains("(address 3)") && !note->text().contains("(address 2)"),
+             qPrintable(note->text()));
+
+    console.chain->setRefused(3, nuv::SetMotorChannelEnable::kType, false);
+    QVERIFY(console.connectHubs());
+    energizeEveryOutput(console);
+    console.find<QPushButton>("Quit_button")->click();
+    QVERIFY(stopped.wait(kTimeoutMs));
+    QVERIFY2(note->text().isEmpty(), qPrintable(note->text()));
+    QVERIFY(everyOutputOff(console, 2));
+    QVERIFY(everyOutputOff(console, 3));
+  }
+
+  // A running self-test keeps CONNECT and the channel tabs off, but not E-STOP, which ends
+  // it and stops the hub under test as well as the other one.
+  void emergencyStopEndsARunningSelfTest() {
+    ConsoleFixture console;
+    QVERIFY(console.connectHubs());
+    QVERIFY(runMotor(console, 3, 0));
+    SelfTestDialog& dialog = motorSelfTest(console);
+    dialog.findChild<QPushButton*>("SelfTest_start")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(motorRunning(console, 2, 0), 30000);
+    QVERIFY(console.app().controller().selfTesting());
+    QVERIFY(!console.find<QPushButton>("Connect_button")->isEnabled());
+    QVERIFY(!console.find<QTabWidget>("Tab_frame")->isTabEnabled(0));
+    QVERIFY(console.find<QPushButton>("Quit_button")->isEnabled());
+
+    energizeEveryOutput(console);
+    QSignalSpy stopped(&console.app(), &Application::stopped);
+    console.find<QPushButton>("Quit_button")->click();
+    QVERIFY(stopped.wait(kTimeoutMs));
+    QVERIFY(everyOutputOff(console, 2));
+    QVERIFY(everyOutputOff(console, 3));
+    QTRY_VERIFY_WITH_TIMEOUT(!console.app().controller().selfTesting(), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.report().has_value(), kTimeoutMs);
+    QVERIFY(dialog.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(console.find<QPushButton>("Connect_button")->isEnabled(), kTimeoutMs);
+  }
+
+  // A flash stops the hubs first: nothing is on any more when the boot loader is entered.
+  // CONNECT stays off until the flash has ended.
+  void aFlashStopsEveryOutputBeforeTheBootLoader() {
+    ConsoleFixture console;
+    QVERIFY(console.connectHubs());
+    energizeEveryOutput(console);
+    std::atomic<bool> entered{false};  // both set on the hub I/O thread
+    std::atomic<bool> offBefore{false};
+    console.app().flashRequested([&](auto&&...) {
+      offBefore = everyOutputOff(console, 2) && everyOutputOff(console, 3);
+      entered = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(entered.load(), kTimeoutMs);
+    QVERIFY(offBefore.load());
+    QVERIFY(console.app().flashing());
+    QVERIFY(!console.find<QPushButton>("Connect_button")->isEnabled());
+    console.app().flashFinished();
+    QVERIFY(!console.app().flashing());
+    QTRY_VERIFY_WITH_TIMEOUT(console.find<QPushButton>("Connect_button")->isEnabled(), kTimeoutMs);
   }
 
   void pulledCableRunsTheEmergencyStop() {
@@ -220,11 +351,11 @@
   void closingStopsTheHubsBeforeTheProgramEnds() {
     ConsoleFixture console;
     QVERIFY(console.connectHubs());
-    console.findAll<QSlider>("Speed_slider").at(4)->setValue(16000);  // motor 0 of hub 3
-    QTRY_VERIFY_WITH_TIMEOUT(motorRunning(console, 3, 0), kTimeoutMs);
+    QVERIFY(runMotor(console, 3, 0));
     SelfTestDialog& dialog = motorSelfTest(console);
     dialog.findChild<QPushButton*>("SelfTest_start")->click();
     QTRY_VERIFY_WITH_TIMEOUT(motorRunning(console, 2, 0), 30000);
+    energizeEveryOutput(console);  // only now: the line above waits for the self-test's motor
 
     console.window->close();
     QVERIFY(!console.window->isVisible());
@@ -244,8 +375,7 @@
   void closingTellsWhichHubMayStillBeLive() {
     ConsoleFixture console;
     QVERIFY(console.connectHubs());
-    console.findAll<QSlider>("Speed_slider").at(4)->setValue(16000);  // motor 0 of hub 3
-    QTRY_VERIFY_WITH_TIMEOUT(motorRunning(console, 3, 0), kTimeoutMs);
+    QVERIFY(runMotor(console, 3, 0));
     console.chain->setRefused(3, nuv::SetMotorChannelEnable::kType, true);
 
     console.window->close();
@@ -263,6 +393,42 @@
     console.window->close();
     QCOMPARE(console.programEnds, 1);
     QVERIFY(console.chain->wireLog().empty());
+  }
+
+  // Closing right after E-STOP: the stop under way runs to its end, and only once, before
+  // the program ends.
+  void closingDuringAnEmergencyStopLetsItFinish() {
+    ConsoleFixture console;
+    QVERIFY(console.connectHubs());
+    energizeEveryOutput(console);
+    console.chain->clearWireLog();
+    console.find<QPushButton>("Quit_button")->click();
+    console.window->close();
+    QVERIFY(!console.window->isVisible());
+    QCOMPARE(console.programEnds, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(console.programEnds, 1, kTimeoutMs);
+    QVERIFY(everyOutputOff(console, 2));
+    QVERIFY(everyOutputOff(console, 3));
+    QCOMPARE(enableMessages(console), 20L);
+    QVERIFY(console.notStoppedWarnings.empty());
+  }
+
+  // Closing once E-STOP has stopped every hub: there is nothing left to stop or to warn of.
+  void closingAfterAnEmergencyStopSendsNothing() {
+    ConsoleFixture console;
+    QVERIFY(console.connectHubs());
+    QSignalSpy stopped(&console.app(), &Application::stopped);
+    console.chain->clearWireLog();
+    console.find<QPushButton>("Quit_button")->click();
+    QVERIFY(stopped.wait(kTimeoutMs));
+    QTRY_COMPARE_WITH_TIMEOUT(enableMessages(console), 20L, kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!console.app().controller().stopRetrying(), kTimeoutMs);
+    console.chain->clearWireLog();
+    console.window->close();
+    QTRY_COMPARE_WITH_TIMEOUT(console.programEnds, 1, kTimeoutMs);
+    QVERIFY(console.notStoppedWarnings.empty());
+    QTest::qWait(700);
+    QVERIFY(console.received().empty());
   }
 
   // Ctrl-C, a closed terminal or kill close the window as its close button does: the hubs
@@ -278,8 +444,8 @@
     QFETCH(int, signal);
     ConsoleFixture console;
     QVERIFY(console.connectHubs());
-    console.findAll<QSlider>("Speed_slider").at(0)->setValue(16000);  // motor 0 of hub 2
-    QTRY_VERIFY_WITH_TIMEOUT(motorRunning(console, 2, 0), kTimeoutMs);
+    QVERIFY(runMotor(console, 2, 0));
+    energizeEveryOutput(console);
     const nuv::console::TerminalSignals terminal(*console.window);
     std::raise(signal);
     std::raise(signal);  // a second one does not cut the stop short
@@ -305,8 +471,8 @@
     QFETCH(QString, focus);
     ConsoleFixture console;
     QVERIFY(console.connectHubs());
-    console.findAll<QSlider>("Speed_slider").at(1)->setValue(16000);  // motor 1 of hub 2
-    QTRY_VERIFY_WITH_TIMEOUT(motorRunning(console, 2, 1), kTimeoutMs);
+    QVERIFY(runMotor(console, 2, 1));
+    energizeEveryOutput(console);
     console.window->findChild<QAction*>("Traffic_dock_action")->trigger();
     SelfTestDialog& dialog = console.window->selfTestDialog();
     dialog.findChild<QCheckBox*>("SelfTest_motors")->setChecked(true);  // the power box too
@@ -325,6 +491,7 @@
     QVERIFY(stopped.wait(kTimeoutMs));
     QVERIFY(!console.find<QPushButton>("Quit_button")->isEnabled());
     QVERIFY(everyOutputOff(console, 2));
+    QVERIFY(everyOutputOff(console, 3));
     QVERIFY2(dialog.isVisible(), "Esc stops; it does not close the dialog");
     QVERIFY(console.find<QPushButton>("Quit_button")->toolTip().contains("Esc"));
   }
